Saving a setting while another transfer is still running can damage that transfer. The file write puts its content into the shared image buffer before anything has checked whether the link is free, so a write that ends up being dropped may already have replaced the bytes the running transfer is about to send. A file write that meets a running transaction should leave the image buffer as it is, return false and show the usual error box with the link's own reason. File deletes and located commands should follow the same rule, and work on a free link should behave as it does today.

WriteFileStep does two things in a fixed order. It copies the bytes into ctx.ImageBuffer, and then it calls WriteDeviceFile with the path and the byte count. The copy is unconditional. If the link is busy, that is discovered at the earliest inside WriteDeviceFile, and by then the buffer already holds the new content. The step reports a failure, but the failure comes after the side effect.

This matters because there is one image buffer for the whole program, and firmware images use it as well as device files. Waits inside a transaction pump window events, so a click in the setup window can probably run WriteFileStep on top of a transfer that has announced its length but not yet sent its content. LinkBusy is the flag that tells the two situations apart, and LinkFree is the function that reads it. SendLocated already asks LinkFree before it touches PendingCode or the request. The write step has no such check before it touches the buffer.

A small example shows the damage. Suppose a running transfer has put "5020" into the buffer with a length of 4 and is waiting for its header reply. A second step now calls WriteFileStep with "ABCDEFGH". Under the present lines the copy runs, the buffer starts with "ABCDEFGH", and the second write is then probably dropped because the link is busy. When the first transfer resumes, it sends 4 bytes, and those are "ABCD". With the new lines LinkFree returns false first, the copy never runs, the buffer still starts with "5020", and the second step returns false after its error box.

The check therefore has to come before the copy, and the copy has to belong to the guarded work. I put the guard into one helper, RunFileStep, which takes the operation as a callable and only calls it when LinkFree returns true. WriteFileStep passes a lambda that copies and then writes, so the two actions either both start or neither does. A bare check at the top of WriteFileStep would also protect the buffer, but it would need its own copy of the failure box and the return, and the lines that show the box and return result.Ok already stand twice, once in each file step. One helper removes that duplication and states the rule once.

I also considered waiting until the link is free and then writing. That does not work here. If the step runs from the event pump of the running transaction, that transaction is further down the same call stack and cannot finish until the step returns, so the wait would never end. Offering a retry in the box has the same problem. Dropping the request and saying so is the behaviour LinkFree is built for, since it records the Dropped outcome itself.

DeleteFileStep does not use the buffer, so it cannot cause this damage. I still send it through RunFileStep, because the Wi-Fi setup writes a key file in one branch and deletes it in the other, and both branches should treat a busy link the same way. A delete on a busy link is probably dropped today inside DeleteDeviceFile, so the operator should notice no difference. That is worth checking, together with the assumption that no caller holds the link itself while it calls a file step.

SendLocated keeps its behaviour. Today a busy link skips the block, the outcome read afterwards is Dropped, and Dropped counts as done for neither Awaited nor NotAwaited, so the caller gets a result with Ok false and the text from RequestFailure. The early return gives that same result. For example, a reboot request on a busy link still reports its failure, and PendingCode and Request[4] still stay untouched. LocateDevice stays first, so a device that is not located still gives std::nullopt even if the link is busy.

The failure text needs some care about timing. RequestFailure describes the last outcome on the link, and showing a message box can let other requests run. LinkFailure therefore builds the TTransferResult, text included, before ShowTransferError opens the box. The box keeps its wording, caption and icon, because ShowTransferError itself does not change.

A test should set LinkBusy, put known bytes into the image buffer and call WriteFileStep with different bytes. It should expect false, exactly one error box, a LastOutcome of Dropped and an unchanged buffer. The last of these fails under the present lines. A second test should clear LinkBusy and check that the content arrives in the buffer and that WriteDeviceFile gets the same count as before. For SendLocated, one case with a located device and a busy link should pin the failed result, and one with no located device should pin the empty one.

@@ -1,6 +1,9 @@
 /*
  * Shared steps of the setup commits: message boxes shown through the host, writing or deleting a
  * device file with an error box on failure, and sending a command once the device is located.
+ * The image buffer is shared with every other transfer, so a file step that meets a running
+ * transaction fails before it touches the buffer. A command that meets one fails before it
+ * touches the request area.
  * SendLocated answers nothing when the device was not found, and FinishRequest then stays silent.
  * A failed result gets an error box naming the command, and a success gets the caller's result
  * text.
@@ -13,6 +16,27 @@
 #include "locate/locate.h"
 
 namespace kstbell {
+
+namespace {
+
+// The failure of the last request, in the link's own words. The text is taken here, before any
+// box opens, because other requests can run while a box is open.
+TTransferResult LinkFailure(TContext& ctx) {
+    return TTransferResult{false, RequestFailure(ctx.Link)};
+}
+
+// Runs one file operation when the link is free, and shows the error box when it fails. While
+// another transaction holds the link the operation is not called at all: the image buffer may
+// hold content which that transaction has yet to send. Waiting for the link is no way out,
+// because this step may be running from the event pump of that very transaction.
+template <typename TOperation>
+bool RunFileStep(TContext& ctx, const std::string& path, TOperation operation) {
+    const TTransferResult result = LinkFree(ctx.Link) ? operation() : LinkFailure(ctx);
+    if (!result.Ok) ShowTransferError(ctx, path, result);
+    return result.Ok;
+}
+
+}  // namespace
 
 bool Confirm(TContext& ctx, const std::string& text) {
     return ctx.Host.MessageBox(text, "Confirm", TMsgButtons::YesNo, TMsgIcon::Question) ==
@@ -35,36 +59,33 @@
 // Precondition: the image buffer holds at least bytes.size() bytes, because the copy is not
 // bounded by the buffer. The size passed to the write is that same count.
 bool WriteFileStep(TContext& ctx, const std::string& path, std::string_view bytes) {
-    std::copy(bytes.begin(), bytes.end(), ctx.ImageBuffer.data());
-    const TTransferResult result =
-        WriteDeviceFile(ctx, path, static_cast<std::int32_t>(bytes.size()));
-    if (!result.Ok) ShowTransferError(ctx, path, result);
-    return result.Ok;
+    // The copy is part of the guarded operation: on a busy link the buffer stays as it is.
+    return RunFileStep(ctx, path, [&] {
+        std::copy(bytes.begin(), bytes.end(), ctx.ImageBuffer.data());
+        return WriteDeviceFile(ctx, path, static_cast<std::int32_t>(bytes.size()));
+    });
 }
 
 bool DeleteFileStep(TContext& ctx, const std::string& path) {
-    const TTransferResult result = DeleteDeviceFile(ctx, path);
-    if (!result.Ok) ShowTransferError(ctx, path, result);
-    return result.Ok;
+    return RunFileStep(ctx, path, [&] { return DeleteDeviceFile(ctx, path); });
 }
 
 std::optional<TTransferResult> SendLocated(TContext& ctx, std::uint8_t code, std::uint8_t length,
                                            TAnswer answer) {
     if (LocateDevice(ctx) != 1) return std::nullopt;
-    if (LinkFree(ctx.Link)) {
-        ctx.Link.PendingCode = code;
-        // Byte 4 of the request carries the command code; callers fill the parameters from byte 5
-        // on, as the WEB key sender does.
-        ctx.Link.Request[4] = code;
-        RunTransaction(ctx, length);
-    }
+    if (!LinkFree(ctx.Link)) return LinkFailure(ctx);
+    ctx.Link.PendingCode = code;
+    // Byte 4 of the request carries the command code; callers fill the parameters from byte 5
+    // on, as the WEB key sender does.
+    ctx.Link.Request[4] = code;
+    RunTransaction(ctx, length);
     const TTransactionOutcome outcome = ctx.Link.LastOutcome;
     // NoReply counts as done only for NotAwaited commands. Any other outcome becomes a failure
     // that carries the link's failure text.
     const bool done = outcome == TTransactionOutcome::Replied ||
                       (answer == TAnswer::NotAwaited && outcome == TTransactionOutcome::NoReply);
     if (done) return TTransferResult{};
-    return TTransferResult{false, RequestFailure(ctx.Link)};
+    return LinkFailure(ctx);
 }
 
 void FinishRequest(TContext& ctx, const std::optional<TTransferResult>& sent,
